While the keyboard cases of the console menu test wait for a command to take the keyboard, each poll lists the whole open menu and reads every part's name. Make that repeated check cheap, so waiting costs little, and keep the focused command it reports the same.

The wait for the focused command runs its condition again and again, for up to 2000 ms, because `test::WaitUntil` processes events between calls until the condition holds. In each call, `Parts(m)` builds a fresh vector of every showing part of the menu and converts each part's name to a `std::string`. The loop then asks each `MenuItem` for its state a second time to see whether it is focused, and it carries on to the end of the list even after a match. Only one of those names is ever used.

I want a walk that answers just this question. `FocusedPart` goes depth first, skips invisible parts and stops below depth 32. I expect these limits to match those of `Parts`, so that both see the same parts. It reads each part's state once, returns the first focused part of the wanted role and reads no names. The poll then reads the name of that single part. Giving `Parts` a role filter would be a smaller step, but it would help little here: most parts of a menu are menu items, so nearly all the names would still be read and the walk would still not end early.

Take a menu with five showing items and the first one focused. Today a poll reads six names, the menu's own and those of the five items, and makes five further state queries. With `FocusedPart` it looks at the menu and the first item, then reads one name. If no item is focused yet, today's poll still reads six names and throws them away, while the new one reads none and returns false, so the wait goes on as before.

One difference needs checking: the present loop keeps the last focused item, while the new walk returns the first. A menu has one active command at a time, so both should give the same part here. A focused item with an empty name still keeps the wait going, because the condition remains `!focused.empty()`. The existing Shift+F10 and menu key cases already pin down the result through `focused`, so I see no need for a further check.

@@ -61,6 +61,18 @@
   return parts;
 }
 std::vector<Part> Parts(QWidget* w) { return Parts(QAccessible::queryAccessibleInterface(w)); }
+
+// The first showing part of role `role` that has the keyboard, depth first; null for none. It reads no names and
+// stops at that part, so a wait can ask for it again and again.
+QAccessibleInterface* FocusedPart(QAccessibleInterface* a, QAccessible::Role role, int depth = 0) {
+  if (!a || depth > 32) return nullptr;
+  const QAccessible::State state = a->state();
+  if (state.invisible) return nullptr;
+  if (state.focused && a->role() == role) return a;
+  for (int i = 0; i < a->childCount(); ++i)
+    if (QAccessibleInterface* found = FocusedPart(a->child(i), role, depth + 1)) return found;
+  return nullptr;
+}
 
 // Runs the press action of the part named `name` of role `role`, as a screen reader's "activate" does.
 bool Press(QWidget* w, QAccessible::Role role, const std::string& name) {
@@ -240,8 +252,8 @@
     auto menu = onMenu([&](QMenu* m) {
       // The command that has the keyboard, as the bus tells it.
       test::WaitUntil([&] {
-        for (const Part& p : Parts(m))
-          if (p.Role == QAccessible::MenuItem && p.Iface->state().focused) focused = p.Name;
+        QAccessibleInterface* item = FocusedPart(QAccessible::queryAccessibleInterface(m), QAccessible::MenuItem);
+        if (item) focused = item->text(QAccessible::Name).toStdString();
         return !focused.empty();
       }, 2000);
       menuAt = m->geometry();
